Interrupting `tulvex send` with Ctrl-C or SIGTERM kills the process on the spot. During sending, that can leave a recipient claimed with its outcome unknown, and a personal account stays logged in. An interrupt while messages are going out should let the recipient under way get its result, report the rest as not sent, log out and exit as an incomplete run. An interrupt during the personal login should end that login with a short message and exit status 1. Once a stop has been acknowledged, a second interrupt should still quit immediately.

Nothing in these lines deals with signals. The run is started with engine.start(), and the main thread then sits in QCoreApplication::exec() until something calls quit. SIGINT and SIGTERM therefore probably keep their default action, which ends the process wherever it happens to be. No slot runs, no scope guard runs, and no exit code is worked out.

That matters more here than in most commands because of how the engine records its work. A send run sets a recipient to a claimed status just before its request and settles that status afterwards. A row left claimed by a run that ended abruptly is not sent by any later run until the operator sets its status by hand, because the message may have gone out. One Ctrl-C at the wrong moment therefore creates a manual job.

The personal account has a second problem. The qScopeGuard that calls LogOutAndWait is meant to log the session out whatever happens, and its comment says that it covers each return below. A killed process never reaches a return, so the session stays open on the service side. The same applies while the login itself is loading contacts, because a session probably exists by then.

The engine already has what I need. SendEngine::stop() may be called from any thread, and it acts before the next recipient, after a success and during a countdown. What is missing is a path from the signal to that call. The login needs no new mechanism either, since its finish lambda already ends the event loop with a reason, and the code after the loop prints that reason and returns false.

I do not want to call engine.stop() or finish directly from a signal handler. A handler may only do async-signal-safe work, and neither Qt's quit nor a QTextStream write qualifies. So noteStopSignal only stores true in stopSignalled. I make that a std::atomic<bool> instead of a plain flag, because the engine has a worker thread and the kernel may deliver the signal to any thread.

A QTimer then looks at the flag on the command's own thread. The usual alternative is a self-pipe with a QSocketNotifier, which reacts at once but needs two descriptors, a write in the handler and more cleanup. With kStopPollMs at 200, the operator waits at most about a fifth of a second before the stop is acknowledged, and that is acceptable when a request may take longer. Both waits that I care about run an event loop, so the timer fires in both.

The handlers should exist only while someone acts on them, so I put them in a small class, StopSignals, whose constructor installs them and whose destructor puts the previous actions back. In SendCommand I create it just before engine.start(), after prepare has asked its questions. A Ctrl-C at the y/n question keeps its present effect, because a blocking read on the terminal would never let the timer run. Answering n is still the clean way out there.

A second interrupt has to remain a way out. stop() does not cut short a wait that has already begun, and the pause before a recipient can be configured to be long. For that reason the timer slot restores the previous actions before it calls the callback. By the time the operator reads that another interrupt quits at once, this is already true. Two signals within the same 200 ms count as one, which also forgives an accidental double press.

One inherited case needs care. A program started in the background by a shell without job control, or under a wrapper that ignores interrupts, may have SIGINT set to SIG_IGN, and installing a handler would make it react to something that it was told to ignore. The constructor therefore reads the current action first and leaves an ignored signal alone. I also set SA_RESTART, so that system calls which can be restarted do not fail with EINTR merely because the flag was set.

The timer leaves a small race in the login. Suppose that Ctrl-C arrives at some moment and loggedIn follows 50 ms later. finish then gets an empty reason, the loop ends, and the timer has not yet looked at the flag. Without another check the command would continue towards sending, and with --yes no question would stop it. So after the loop I ask requested() once more, and when failure is still empty I fill in the same interruption text. A failure that already has a text keeps it.

Take a run with recipients 1, 2 and 3 ticked and a Ctrl-C while the request for 2 is under way. Under the present lines the process dies there: recipient 2 probably stays claimed, neither 2 nor 3 gets a line, and a shell reports status 130. Under the new lines the timer writes the stop notice and calls engine.stop(). Recipient 2 gets its result, recipient 3 should be listed as not sent, and the command returns ExitIncomplete, which is 3, provided that the engine reports the run as stopped.

For the login, take an interrupt while the QR code is waiting to be scanned. Today that is a silent kill. With the change, finish receives the text "登录已被中断.", the existing failure branch prints it, and LogInPersonal returns false, which leads to exit status 1. No session exists at that point, so LogOutAndWait should return without waiting. If contacts were already loading, the guard logs the session out first.

The stop notice begins with a line break. The countdown builds up on an unfinished line of standard error, and a terminal usually echoes ^C where the cursor stands, so without the break the notice would be glued to either of them. The price is an occasional empty line. Two comments also need attention: the file's opening comment should describe the new behaviour, and the one on the logout guard should name the interrupted cases.

A test should pin down the order of events more than the timing. Raising SIGINT after the first recipient of several has been recorded should give one ok line, the remaining names as not sent, ExitIncomplete and no row left claimed. Raising it during a login that never confirms should return 1 with the interruption text well before the timeout. It is also worth checking that the signal actions after SendCommand returns equal those before it, and that an ignored SIGINT leaves the run alone.

@@ -5,6 +5,10 @@
  * Qt event loop that their signals end, so the steps follow one another on this thread. Results
  * per recipient go to out; questions, progress and errors go to err. Early refusals return 1, the
  * value of ExitFailed, and a run that was started returns ExitOk or ExitIncomplete.
+ *
+ * SIGINT (Ctrl-C) and SIGTERM end the personal login and the run in an orderly way: a login is
+ * given up like a failed one, a run finishes the recipient under way and lists the others as not
+ * sent. In both cases the personal session is logged out. A second signal ends the program at once.
  */
 #include "cli/SendCommand.h"
 
@@ -43,7 +47,10 @@
 #include <QSqlQuery>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
+#include <functional>
+#include <signal.h>
 #include <unistd.h>
 
 namespace tulvex::cli {
@@ -165,6 +172,64 @@
     return 0;
 }
 
+// The signals that ask the command to stop: Ctrl-C on the terminal and a plain kill.
+constexpr int kStopSignals[] = {SIGINT, SIGTERM};
+constexpr int kStopSignalCount = 2;
+// Milliseconds between two looks at the flag below.
+constexpr int kStopPollMs = 200;
+
+// Set by the handler, which may run on any thread, and read on the command's thread.
+std::atomic<bool> stopSignalled{false};
+
+// Only leaves a mark: neither Qt nor the engine may be called from a signal handler.
+void noteStopSignal(int)
+{
+    stopSignalled = true;
+}
+
+// While it lives, the first stop signal calls onStop from the event loop of this thread. The
+// previous signal actions are back before that call, so a second signal ends the program at once.
+class StopSignals {
+public:
+    explicit StopSignals(std::function<void()> onStop) : onStop_(std::move(onStop))
+    {
+        stopSignalled = false;
+        struct sigaction action = {};
+        action.sa_handler = noteStopSignal;
+        action.sa_flags = SA_RESTART;
+        sigemptyset(&action.sa_mask);
+        for (int i = 0; i < kStopSignalCount; ++i) {
+            sigaction(kStopSignals[i], nullptr, &previous_[i]);
+            // A signal the program was started to ignore stays ignored.
+            if (previous_[i].sa_handler != SIG_IGN)
+                sigaction(kStopSignals[i], &action, nullptr);
+        }
+        QObject::connect(&poll_, &QTimer::timeout, &poll_, [this] {
+            if (!requested())
+                return;
+            poll_.stop();
+            restore();
+            onStop_();
+        });
+        poll_.start(kStopPollMs);
+    }
+    ~StopSignals() { restore(); }
+
+    // True from the signal on, also before the timer has seen it.
+    bool requested() const { return stopSignalled; }
+
+private:
+    void restore()
+    {
+        for (int i = 0; i < kStopSignalCount; ++i)
+            sigaction(kStopSignals[i], &previous_[i], nullptr);
+    }
+
+    std::function<void()> onStop_;
+    struct sigaction previous_[kStopSignalCount] = {};
+    QTimer poll_;
+};
+
 // Where the QR picture of a login goes: TMP/ of the data folder.
 QString SaveQrPicture(const QString& dataDir, const QByteArray& jpeg, QString* why)
 {
@@ -206,6 +271,9 @@
         failure = why;
         QCoreApplication::quit();
     };
+    // A stop signal gives the login up; the caller then logs out a session that already exists.
+    const QString interrupted = QStringLiteral("登录已被中断.");
+    StopSignals stopSignals([&] { finish(interrupted); });
     QObject::connect(&login, &WebWxLogin::qrCodeReady, &context, [&](const QByteArray& jpeg) {
         QString why;
         const QString path = SaveQrPicture(inv.dataDir, jpeg, &why);
@@ -246,6 +314,10 @@
     // runs, so entering the loop then would wait with nothing left to end it.
     if (!done)
         QCoreApplication::exec();
+    // A signal that came just before the login succeeded may not have been seen by the timer yet.
+    // It counts all the same, so that an interrupted command never goes on to send.
+    if (failure.isEmpty() && stopSignals.requested())
+        failure = interrupted;
     // Every failure path ends here with its text in failure; session keys and line breaks are
     // taken out before it is printed.
     if (!failure.isEmpty()) {
@@ -356,8 +428,9 @@
     // the personal account: logged in by scanning, logged out again at the end, whatever happens
     WebWxLogin personal;
     // Declared after personal, so it runs while that object still exists, and it covers each
-    // return below, a failed login included. For other channels it finds no session and does not
-    // wait.
+    // return below, a failed or interrupted login and a run stopped by a signal included. For
+    // other channels it finds no session and does not wait. The signal actions are the previous
+    // ones again by then, so a signal during the logout ends the program.
     const auto logout = qScopeGuard([&personal] { LogOutAndWait(personal); });
     if (channel == SendChannel::Personal) {
         if (!LogInPersonal(personal, inv, err))
@@ -497,6 +570,15 @@
         outcome = o;
         QCoreApplication::quit();
     });
+    // Made only now, after the questions of prepare: while those read the terminal no event loop
+    // runs, and a signal would go unnoticed. The engine still ends with finished, so the results
+    // and the exit code are worked out below as for any other run.
+    StopSignals stopSignals([&] {
+        // The line break comes first, since a countdown or the terminal's "^C" may have left the
+        // line unfinished.
+        err << Qt::endl << "正在停止发送, 请稍候 (再次中断将立即退出)." << Qt::endl;
+        engine.stop();
+    });
     engine.start();
     QCoreApplication::exec();
     // Comes before the recipients are read back, so the engine is done with its run by then.
